Engine::Start works out what the command line means in the middle of building the services. The clock, the seed, the assets folder, the headless device and the screen are each settled inline, and the screen size is settled twice: once for the headless render device and again, in separate branches, for the input. If one of those rules changes without the other, touches and drawing disagree about the screen. Settle the screen size once per start, and make the other four choices readable apart from the start sequence. Results, failure texts and defaults must stay as they are.

Start has two jobs that are mixed together. It builds the services in an order that matters, and it interprets mOptions along the way: which clock to use, which seed, which assets folder, which device and which screen size. The second job takes up many lines between the construction steps, so the build order is hard to follow and each rule is hard to find.

The screen size is the part that can really go wrong. In the headless branch that creates the NullRenderDevice, a conditional expression picks either WindowWidth and WindowHeight or Input::kDefaultScreenWidth and Input::kDefaultScreenHeight, depending on HasWindowSize. Further down, the input gets its size from other code: one call inside the windowed branch, and another under a separate test for Headless together with HasWindowSize. When neither call applies, the input simply keeps the size it was constructed with.

These two places agree today, but only because three conditions happen to fit together. Take a headless run without --window. The device is told 1080 by 1920, and the input is told nothing and stays at 1080 by 1920. With --window giving 540 by 960, the device gets 540 by 960 from the conditional expression, and the input gets the same numbers from the last if statement. If someone changes the headless default in the device branch, the input does not follow, and scripted fingers then land in a different coordinate range from the one that is drawn.

So I want a single function, ChooseScreenSize, that takes the options and returns the size. Start calls it once, just before the device is made, and keeps the result in a local named screen. The window, the null device and the input all take their size from that local. For the two headless runs above, the results are again 1080 by 1920 and 540 by 960, this time from one rule. A windowed run gets WindowWidth and WindowHeight whether or not HasWindowSize is set, which is what both WindowFrontend::Create and the input receive now.

The other choices can follow the same pattern. They depend on the options, on the caller's folder or on the environment, and none of them needs the engine's members. File-local functions in the unnamed namespace therefore suit them better than private member functions. Members would also have to be declared in Engine.h, although nothing outside this file needs to know about them. The file already keeps HasDisplay there for the same sort of question.

The clock is the one choice that can fail. Today the branch returns Fail directly when SetUtcNowFromText or SetOffsetHours refuses its value. Fail is a member that records the start error, so a free function cannot call it. MakeVirtualClock instead returns nullptr and puts the text into a std::string reference, and Start passes that text to Fail with StartError::Usage. I considered std::optional or an exception for this, but a null unique_ptr with an error string is the form DataFolderLock::Acquire is already called with, so the code stays uniform.

Both failure texts have to survive word for word. If ClockStart holds the text "yesterday", SetUtcNowFromText presumably refuses it, and Start returns false with "--clock needs YYYY-MM-DDTHH:MM:SSZ" both before and after. The start time is still applied before the offset, so when both options are bad the complaint about --clock comes first, as now. In a failing start, neither mClock nor mVirtualClock has been assigned at that point, and that also holds for the new code.

The seed rule turns into an early return. The present code copies Seed and overwrites it only when HasSeed and Headless are both false. ChooseSeed returns Seed when either of them is true, and otherwise reads the steady clock, which is the same condition negated. A headless run without --seed therefore still gets the default of 0, and a windowed run with --seed 7 still gets 7. The conversion to int32_t stays at the call to InitState, because it concerns Random and not the choice of seed.

ChooseAssetsRoot keeps the order of preference: the caller's folder, then SPLOTCHLY_ASSETS when it is set and not empty, then SPLOTCHLY_DEFAULT_ASSETS. An empty variable must go on falling through to the default, so the test of the first character moves along with the null test. With early returns, the path variable that is declared empty and then filled in one of three branches is no longer needed, and Resources takes the returned path directly.

For the device, only the headless half moves out. MakeHeadlessDevice creates the NullRenderDevice, sets the given size, turns on-demand draw lists on and requests them when a screenshot is wanted. The windowed half stays in Start, because it assigns mFrontend and has a failure of its own to report. It receives the size as a parameter instead of calling ChooseScreenSize itself, since a second call would bring back the very duplication I am removing.

The input's set-up needs some care about order. In a window, the size must be set before the density, because WindowDpi is given mInput.ScreenWidth(). In a headless run the density is currently set first and the size afterwards, if at all. I use the windowed order for both modes. The headless density is Dpi or kHeadlessDpi, which is 326, and it does not depend on the width, so the order makes no difference to its value. SetScreenSize should not touch the density either; that is probably so, but I will check it in Input.

One call is new in effect: a headless run without --window now calls SetScreenSize with 1080 and 1920. Input initialises its width and height to those same constants, so the call stores what is already there. Sizes below one pixel also behave as before. Input refuses them and keeps its default, while the device is handed the numbers as they are. I do not want to alter how such sizes are treated here, so ChooseScreenSize does no clamping.

No caller should notice any of this. Init keeps its signature, and WindowDpi stays a public static function, which the window frontend also uses when it updates the density. The comments have to travel with the rules they explain, and the one about mVirtualClock being a non-owning pointer stays in Start, where that pointer is assigned. No new include is needed, since the types and standard facilities involved are already used in this file.

A test should pin down the agreement between device and input, as that is the point of the work. Start a headless engine without a window size and again with 540 by 960, and compare Renderer().Device().ScreenSize() with the input's ScreenWidth() and ScreenHeight() each time. A second check can start headless with a bad ClockStart and expect StartError::Usage together with the exact text. For the density, a headless start without Dpi should give 326, and one with a Dpi of 0 should give 0, because value_or treats a given zero as a value.

@@ -62,6 +62,57 @@
     }
 }
 
+// Only a windowed run without --seed draws its seed from the steady clock. A headless run without
+// one keeps the default 0, so its random sequence is the same each time.
+uint32_t ChooseSeed(const CommandLine& options) {
+    if (options.HasSeed || options.Headless) return options.Seed;
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The caller's folder wins, then a non-empty SPLOTCHLY_ASSETS, then the default fixed at build
+// time.
+std::filesystem::path ChooseAssetsRoot(const std::optional<std::filesystem::path>& given) {
+    if (given) return *given;
+    const char* env = std::getenv("SPLOTCHLY_ASSETS");
+    if (env != nullptr && *env != '\0') return env;
+    return SPLOTCHLY_DEFAULT_ASSETS;
+}
+
+// The headless screen is the phone the input and the interface assume, unless --window says
+// otherwise. A window has the size the options give.
+glm::ivec2 ChooseScreenSize(const CommandLine& options) {
+    if (options.Headless && !options.HasWindowSize) {
+        return glm::ivec2(Input::kDefaultScreenWidth, Input::kDefaultScreenHeight);
+    }
+    return glm::ivec2(options.WindowWidth, options.WindowHeight);
+}
+
+// Returns nullptr and the reason in error when an option does not fit. Engine accepts a CommandLine
+// from any caller, so the texts that ParseCommandLine checks are checked again when they are
+// applied.
+std::unique_ptr<VirtualClock> MakeVirtualClock(const CommandLine& options, std::string& error) {
+    auto clock = std::make_unique<VirtualClock>();
+    if (options.ClockStart && !clock->SetUtcNowFromText(*options.ClockStart)) {
+        error = "--clock needs YYYY-MM-DDTHH:MM:SSZ";
+        return nullptr;
+    }
+    if (options.UtcOffsetHours && !clock->SetOffsetHours(*options.UtcOffsetHours)) {
+        error = "--utc-offset is out of range";
+        return nullptr;
+    }
+    return clock;
+}
+
+std::unique_ptr<RenderDevice> MakeHeadlessDevice(const CommandLine& options, glm::ivec2 screen) {
+    auto device = std::make_unique<NullRenderDevice>();
+    device->SetScreenSize(screen);
+    // Nobody sees the headless frame's draw lists; they are built once a test, a screenshot or a
+    // read-back asks for them.
+    device->SetDrawListsOnDemand(true);
+    if (options.Screenshot) device->RequestDrawLists();
+    return device;
+}
+
 // SDL's X11 and Wayland drivers need one of these; without them no window can open.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -158,15 +209,9 @@
     mAttribution.SetFiles(&mDataFiles);
 
     if (mOptions.Headless) {
-        auto clock = std::make_unique<VirtualClock>();
-        // Engine accepts a CommandLine from any caller, so the texts that ParseCommandLine checks
-        // are checked again when they are applied.
-        if (mOptions.ClockStart && !clock->SetUtcNowFromText(*mOptions.ClockStart)) {
-            return Fail(StartError::Usage, "--clock needs YYYY-MM-DDTHH:MM:SSZ");
-        }
-        if (mOptions.UtcOffsetHours && !clock->SetOffsetHours(*mOptions.UtcOffsetHours)) {
-            return Fail(StartError::Usage, "--utc-offset is out of range");
-        }
+        std::string error;
+        std::unique_ptr<VirtualClock> clock = MakeVirtualClock(mOptions, error);
+        if (!clock) return Fail(StartError::Usage, std::move(error));
         // A second, non-owning pointer to the clock that mClock owns. It is set only in headless
         // runs, and Step and RunBackgroundGap test it to learn whether time is theirs to move.
         mVirtualClock = clock.get();
@@ -175,25 +220,9 @@
         mClock = std::make_unique<SystemClock>();
     }
 
-    uint32_t seed = mOptions.Seed;
-    // Only a windowed run without --seed draws its seed from the steady clock. A headless run
-    // without one keeps the default 0, so its random sequence is the same each time.
-    if (!mOptions.HasSeed && !mOptions.Headless) {
-        seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    mRandom.InitState(static_cast<int32_t>(seed));
-
-    std::filesystem::path root;
-    // The caller's folder wins, then a non-empty SPLOTCHLY_ASSETS, then the default fixed at build
-    // time.
-    if (assetsRoot) {
-        root = *assetsRoot;
-    } else if (const char* env = std::getenv("SPLOTCHLY_ASSETS"); env != nullptr && *env != '\0') {
-        root = env;
-    } else {
-        root = SPLOTCHLY_DEFAULT_ASSETS;
-    }
-    mResources = std::make_unique<Resources>(root);
+    mRandom.InitState(static_cast<int32_t>(ChooseSeed(mOptions)));
+
+    mResources = std::make_unique<Resources>(ChooseAssetsRoot(assetsRoot));
     mPlatform.StreamingAssetsPath = mResources->StreamingAssetsPath();
     // Looked up early so that a mistyped --scene stops the start as a usage error before a window
     // opens. The game's own first scene is not checked here.
@@ -237,26 +266,19 @@
     RegisterRenderComponents(*mTypes);
     RegisterAnimComponents(*mTypes);
     RegisterUiComponents(*mTypes);
+    // Chosen once: the window or the null device gets this size here, and the input gets it below.
+    const glm::ivec2 screen = ChooseScreenSize(mOptions);
     std::unique_ptr<RenderDevice> device;
     if (!mOptions.Headless) {
         // Create also fills device, which the render system takes over below; the headless branch
         // fills the same variable, so the code after it does not depend on the mode.
-        auto frontend = WindowFrontend::Create(mOptions.WindowWidth, mOptions.WindowHeight, device);
+        auto frontend = WindowFrontend::Create(screen.x, screen.y, device);
         if (!frontend) {
             return Fail(StartError::Runtime, "No window could be opened; run with --headless where there is no display");
         }
         mFrontend = std::move(frontend);
     } else {
-        auto null = std::make_unique<NullRenderDevice>();
-        // The headless screen is the phone the input and the interface assume, unless --window says otherwise.
-        const glm::ivec2 screen = mOptions.HasWindowSize ? glm::ivec2(mOptions.WindowWidth, mOptions.WindowHeight)
-                                                         : glm::ivec2(Input::kDefaultScreenWidth, Input::kDefaultScreenHeight);
-        null->SetScreenSize(screen);
-        // Nobody sees the headless frame's draw lists; they are built once a test, a screenshot or
-        // a read-back asks for them.
-        null->SetDrawListsOnDemand(true);
-        if (mOptions.Screenshot) null->RequestDrawLists();
-        device = std::move(null);
+        device = MakeHeadlessDevice(mOptions, screen);
     }
     mRender = std::make_unique<RenderSystem>(std::move(device), *mResources);
     mWorld = std::make_unique<World>(*mTypes, mTime);
@@ -297,15 +319,11 @@
                          [this] { mTweens->Update(mTime.deltaTime(), mTime.unscaledDeltaTime()); });
     mWorld->AddPhaseHook(FramePhase::AfterLateUpdate, [this] { mUi->Layout(); });
 
-    if (mOptions.Headless) {
-        mInput.SetDpi(mOptions.Dpi.value_or(kHeadlessDpi));
-    } else {
-        // The size is set before the density, because WindowDpi derives the density from the
-        // input's screen width.
-        mInput.SetScreenSize(mOptions.WindowWidth, mOptions.WindowHeight);
-        mInput.SetDpi(WindowDpi(mOptions.Dpi, mInput.ScreenWidth()));
-    }
-    if (mOptions.Headless && mOptions.HasWindowSize) mInput.SetScreenSize(mOptions.WindowWidth, mOptions.WindowHeight);
+    // The size is set before the density, because WindowDpi derives a window's density from the
+    // input's screen width.
+    mInput.SetScreenSize(screen.x, screen.y);
+    mInput.SetDpi(mOptions.Headless ? mOptions.Dpi.value_or(kHeadlessDpi)
+                                    : WindowDpi(mOptions.Dpi, mInput.ScreenWidth()));
     mQuitSignals = std::make_unique<QuitSignals>();
     return true;
 }
